The refusal tests for "TransferCall" give each call one fault at a time. Nothing says what happens when the call id is -1 and the destination is also the text "0" or "-1", or when both parameters have a wrong type. Please cover these double faults, so that a change in the order of the component's checks does not go unnoticed. The refusal cases also take their test names from a separate list matched by position, which is easy to break when cases are added. Each case should carry its own name, and existing test names must stay the same.

The refusal table has three cases. Id -1 comes with an ordinary SIP URI and expects empty output plus the log text "No current call". Id 0 comes with the text "0" and then with "-1", and both expect kNotWithTransfer. Each case therefore has one thing wrong with it. The comment above the table says that the id -1 is refused before anything is printed, which is a statement about order, but a valid URI next to -1 cannot show that order, because the destination gives no second reason to refuse.

The pairs that do show it are -1 with "0" and -1 with "-1". If the component looked at the destination first, it would probably print the "You can't do that with transfer call!" text. With the order that the comment describes, standard output stays empty and "No current call" is logged. Both new cases therefore expect exactly what the existing -1 case expects. I rely on that comment for the order, and it agrees with the id 0 cases, where the prompt is already printed when the text is turned down.

Adding these cases runs into the way the tests are named. refusal_name indexes a static array of three strings with info.index, and its own comment warns that the array must keep the order and the length of the values. With two more values and the same array, the fourth case has index 3 and the fifth has index 4, and both read past the end. If the new cases are placed next to the existing -1 case, they also take the names "SelectedCall" and "AllBuddies" from the cases that own them today.

I could extend the array to five strings, but then the same trap waits for the next case, and a wrong order would mislabel a test without any error. Putting the name into Refusal removes the dependency on position. refusal_name then returns info.param.name, and the order of the values no longer matters. For example, the text "0" with id 0 has index 1 today and is called "SelectedCall" because that string is second in the array. In the new table it has index 3 and is still called "SelectedCall", because the name is part of the case.

The three present names stay as they are, so a test filter that uses them keeps working. The new cases are NoCurrentCallAndSelectedCall and NoCurrentCallAndAllBuddies, which combine the names of the two faults. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so the field gets a short comment about the allowed characters. The field goes first in the struct, which means that every initializer has to start with the name. The initializers are all in this one table.

The parameter type cases have the same gap. The present three are a text call id with a text destination, an integer call id with an integer destination, and an integer call id with an empty destination. I add a text call id with an integer destination and a text call id with an empty destination. Whichever parameter the component checks first, it meets a type that is already refused on its own, so the outcome follows from the present cases: the call fails, the result keeps 0x5EED and the selection stays at 3.

I leave out id -1 combined with a destination of a wrong type. That pair depends on whether the component checks the types before it looks at the value of the id, and the comments do not settle this clearly enough to write an expectation. It would first have to be checked in the component itself.

The tests should pin down two things. A -1 id wins over a destination text that would be refused by itself, with empty output and the log text as evidence. Two wrong types behave like one. The new type cases go through the existing loop, where SCOPED_TRACE puts the case's name into a failure, so no new checks are needed there. The two comments about order and about types have to mention the combinations, so that the reason for the added rows is clear.

@@ -95,6 +95,7 @@
 // A transfer that is refused without any call in the stack; printed is the exact text expected on
 // standard output.
 struct Refusal {
+    const char* name;  // of the test case; letters, digits and underscores only
     int32_t call_id;
     const char16_t* destination;
     const char* printed;
@@ -138,25 +139,27 @@
 const char kNotWithTransfer[] =
     "Transferring current call [0] \nYou can't do that with transfer call!\n";
 
-// Picks the name by position, so this list must keep the order and the length of the values below;
-// a new case needs a name here, or the index runs past the end.
+// Each case carries its own name, so the order of the values below is free.
 std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
-    static const char* const names[] = {"NoCurrentCall", "SelectedCall", "AllBuddies"};
-    return names[info.index];
+    return info.param.name;
 }
 
-// The id -1 is refused before anything is printed. With id 0 the prompt appears first, and then
-// the text "0" or "-1" is turned down.
-INSTANTIATE_TEST_SUITE_P(Texts, TransferRefused,
-                         ::testing::Values(Refusal{-1, u"sip:transfer-target@127.0.0.1", "",
-                                                   "No current call"},
-                                           Refusal{0, u"0", kNotWithTransfer, nullptr},
-                                           Refusal{0, u"-1", kNotWithTransfer, nullptr}),
-                         refusal_name);
+// The id -1 is refused before anything is printed, even when the text is one that would be turned
+// down by itself: the missing call is logged and the text is not complained about. With id 0 the
+// prompt appears first, and then the text "0" or "-1" is turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TransferRefused,
+    ::testing::Values(
+        Refusal{"NoCurrentCall", -1, u"sip:transfer-target@127.0.0.1", "", "No current call"},
+        Refusal{"NoCurrentCallAndSelectedCall", -1, u"0", "", "No current call"},
+        Refusal{"NoCurrentCallAndAllBuddies", -1, u"-1", "", "No current call"},
+        Refusal{"SelectedCall", 0, u"0", kNotWithTransfer, nullptr},
+        Refusal{"AllBuddies", 0, u"-1", kNotWithTransfer, nullptr}),
+    refusal_name);
 
 // Unlike "MakeСall" with a wrong destination type, these make CallAsFunc itself answer false. The
 // types are refused before anything changes: the result keeps its integer 0x5EED and the selection
-// stays at 3.
+// stays at 3. Two wrong types at once behave like one, whichever parameter is looked at first.
 TEST_F(TransferCall, WrongParameterTypesFailTheCallAndKeepTheSelection) {
     std::u16string zero = u"0";
     std::u16string target = u"sip:transfer-target@127.0.0.1";
@@ -169,6 +172,9 @@
         {"text call id", text_variant(zero), text_variant(target)},
         {"number destination", int_variant(0), int_variant(0)},
         {"empty destination", int_variant(0), test_host::empty_variant()},
+        // Both parameters are wrong here.
+        {"text call id, number destination", text_variant(zero), int_variant(0)},
+        {"text call id, empty destination", text_variant(zero), test_host::empty_variant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
